Finding, adding or removing a subkey walks the subkey list from the front and compares names one by one, even though that list is kept sorted by name with case ignored. Adding a new subkey walks it twice: once to look for a match, and once more for the insertion point. On a key with many subkeys this cost grows with every entry, and path lookups pay it at each level. Subkey lookup, insertion and removal should take advantage of the sorted order. Results, subkey order, first spellings and the handling of values must stay as they are.

The subkeys of a key are kept in name order with case ignored, because AddSubkey inserts each new one in front of the first subkey that sorts after it. Nothing that searches the list makes use of this. FindSubkey runs EqualNoCase against each subkey from the front until one matches, RemoveSubkey does the same through std::find_if, and a missing name costs a comparison with every subkey.

AddSubkey is the worst case. It calls FindSubkey first, which for a new name compares against the whole list, and then runs std::find_if with SortsBefore to find the insertion point. If names arrive in ascending order, that second pass also reaches the end each time. Building a key with 1000 subkeys in that order takes 499,500 equality tests and the same number of order tests.

This matters because of how the program uses these functions. The registry API code resolves and creates keys through FindSubkey and AddSubkey, and the file loader calls both for subkeys that it reads. The cost is therefore paid on ordinary lookups as well as on loading, probably once per path component.

The order that SortsBefore defines is exactly what a binary search needs, so I keep that function as it is and build on std::lower_bound. One helper, LocateSubkey, answers both questions at once: where the name belongs, and whether a subkey with that name is already there. All three member functions can use it, so the search logic exists in one place and AddSubkey no longer needs a second pass.

std::lower_bound returns the first subkey that does not sort before the wanted name. If a matching subkey exists, it can only be that one, so a single EqualNoCase at that position settles the question. The end position has to be ruled out before the dereference, which also covers an empty list. This relies on SortsBefore and EqualNoCase agreeing on what counts as equal. SortsBefore folds each character with FoldCase, and EqualNoCase is documented with the same rule, ASCII letters without regard to case and every other byte as it is, so they do agree.

The helper returns an index plus a flag rather than an iterator. FindSubkey is const while AddSubkey and RemoveSubkey modify the list, and an index can serve all of them without a template or a second overload. I make it std::ptrdiff_t, since that is what iterator subtraction yields and what iterator addition takes, and I include <cstddef> for it.

I considered a hash map from folded names to subkeys, but it would need another member in the class and would have to be kept in step with a public vector. The sorted vector already holds the information. I also leave values alone: they are kept in the order in which they were made, so a binary search does not apply to them, and sorting them would change an order that other code can observe.

Take a key with subkeys "Alpha", "beta", "Gamma" and "Omega", and a lookup of "GAMMA". Today EqualNoCase fails on "Alpha" and "beta" and succeeds on the third entry. With the binary search, "beta" sorts before "GAMMA" and "Gamma" does not, so the position is index 2, the equality test succeeds there, and the same pointer comes back. For a key with 1000 subkeys, a missing name costs 1000 equality tests today; afterwards it takes about ten order tests and at most one equality test.

Now add "delta" to the same key. Today the first pass finds no match, and the second stops at "Gamma", the first subkey that sorts after it, so "delta" goes in at index 2. The new search also yields index 2 with no match, because without an equal entry the first subkey that does not sort before the name is also the first that sorts after it. The resulting order is therefore identical. Adding "BETA" returns the existing "beta" with created false, and its spelling is untouched.

The price is that lookup now depends on the order, where the front-to-back search would find a name in any arrangement. Insertion at the located position and erasing one element both preserve it, and the header already documents subkeys as sorted. However, subkeys and name are public, so it still has to be checked that no other code appends to the vector directly or renames a key in place. I state the requirement in the comment at the top, which also has to stop describing the subkey search as linear.

Tests should pin down lookups of the first, a middle and the last subkey in a different case, misses before, between and after the existing names, and any lookup in an empty key. A prefix pair such as "App" and "apple" is worth including, as are names with bytes outside ASCII, whose order depends on whether char is signed but is the same for insertion and search. Inserting names in shuffled order and removing some should leave the order sorted, with every remaining name still found and pointers to surviving subkeys still valid.

@@ -1,12 +1,15 @@
 /*
- * Keeps one key of a registry tree in memory and finds its children by a linear search that folds
- * case. Adding a subkey or value runs that search first, so names that differ only in case share
- * one entry and the first spelling stays. Subkeys are held by pointer and keep their address when
- * the list changes, while values sit directly in their vector and can move.
+ * Keeps one key of a registry tree in memory; names are compared with case folded. Subkeys stay
+ * sorted by name and are found by binary search, so any change to them must keep that order.
+ * Values stay in the order they were made and are found by a linear search. Adding a subkey or
+ * value runs its search first, so names that differ only in case share one entry and the first
+ * spelling stays. Subkeys are held by pointer and keep their address when the list changes, while
+ * values sit directly in their vector and can move.
  */
 #include "platform/RegistryKey.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/NameMatch.h"
 
@@ -21,6 +24,24 @@
                                         [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
+// Where a name belongs among the sorted subkeys, and whether a subkey of that name is there.
+struct SubkeyPlace {
+    std::ptrdiff_t index;
+    bool found;
+};
+
+// Without a match the index is the one to insert at: between "Alpha" and "Gamma", "beta" gets the
+// index of "Gamma", and a name sorting after all others gets the size of the list.
+SubkeyPlace LocateSubkey(const std::vector<std::unique_ptr<RegistryKey>>& subkeys, const std::string& keyName)
+{
+    auto at = std::lower_bound(subkeys.begin(), subkeys.end(), keyName,
+                               [](const auto& key, const std::string& wanted) { return SortsBefore(key->name, wanted); });
+    // Subkeys ahead of `at` sort before the name and those behind it sort after `at`, so no other
+    // subkey can match.
+    const bool found = at != subkeys.end() && EqualNoCase((*at)->name, keyName);
+    return {at - subkeys.begin(), found};
+}
+
 }  // namespace
 
 const char* RegistryRootName(int root)
@@ -32,35 +53,29 @@
 
 RegistryKey* RegistryKey::FindSubkey(const std::string& keyName) const
 {
-    for (const auto& key : subkeys) {
-        if (EqualNoCase(key->name, keyName))
-            return key.get();
-    }
-    return nullptr;
+    const SubkeyPlace place = LocateSubkey(subkeys, keyName);
+    return place.found ? (subkeys.begin() + place.index)->get() : nullptr;
 }
 
 RegistryKey* RegistryKey::AddSubkey(const std::string& keyName, bool& created)
 {
     created = false;
-    if (RegistryKey* existing = FindSubkey(keyName))
-        return existing;
+    const SubkeyPlace place = LocateSubkey(subkeys, keyName);
+    if (place.found)
+        return (subkeys.begin() + place.index)->get();
     auto key = std::make_unique<RegistryKey>();
     key->name = keyName;
-    // The first subkey sorting after the new name marks its place: between "Alpha" and "Gamma",
-    // "beta" goes in before "Gamma". If there is none, the key is appended.
-    auto at = std::find_if(subkeys.begin(), subkeys.end(),
-                           [&](const auto& other) { return SortsBefore(keyName, other->name); });
     created = true;
-    return subkeys.insert(at, std::move(key))->get();
+    // Inserting at the located place keeps the list sorted for the next search.
+    return subkeys.insert(subkeys.begin() + place.index, std::move(key))->get();
 }
 
 bool RegistryKey::RemoveSubkey(const std::string& keyName)
 {
-    auto at =
-        std::find_if(subkeys.begin(), subkeys.end(), [&](const auto& key) { return EqualNoCase(key->name, keyName); });
-    if (at == subkeys.end())
+    const SubkeyPlace place = LocateSubkey(subkeys, keyName);
+    if (!place.found)
         return false;
-    subkeys.erase(at);
+    subkeys.erase(subkeys.begin() + place.index);
     return true;
 }
 
